The playback tests carry two separate loops that poll a player's position against a deadline, one for the end of the file and one for the first movement before a pause. The check that positions never go backwards also works out the preceding position twice. The waiting should be expressed once and the check should read plainly, with the same time limits, expectations and failure messages.

Two places wait for a player's position to get somewhere. `pollUntilEnd` takes a time limit, reads `mediaPosition()`, stops when it equals `mediaLength()`, and otherwise sleeps 2 ms. The pause test builds its own deadline of 5 s and loops with a 1 ms sleep for as long as the position is 0. These are the same loop with a different stopping condition, so anyone adjusting how the tests poll has to find both. Separately, `expectPlaysToTheEnd` spells out `i ? seen[i - 1] : from` in the condition and again in the failure message, and a reader has to check that the two agree.

I turn the first loop into `pollUntil`, which takes the limit and a predicate on the position. The end check passes a predicate comparing with `player.mediaLength()`, and the pause test passes one that holds once the position is not 0. I make it a small template because the callers pass lambdas, and a template needs no further include. Keeping `pollUntilEnd` as a wrapper would gain little, since `expectPlaysToTheEnd` can state its own condition in one line. The limit becomes an explicit argument, because the two waits differ: 10 s for the end and 5 s for the first movement. Sharing the longer one would let the pause test accept a player that starts later than it accepts today.

For the ordering check I keep a `previous` variable that starts at `from` and takes each accepted position. If playing resumes from 200 and the first poll gives 150, the present condition compares 150 with `from` and reports position 150 at poll 0 after 200. With `previous` the comparison and the message are the same. For positions 200, 260, 250 the present code compares 250 with `seen[1]`, and the new code compares it with `previous`, which is 260 by then, so both fail at poll 2.

The loop stays a do-while, so at least one position is always recorded and `seen.back()` is safe even if the deadline has already passed. I keep asking the player for its length at each comparison instead of storing it once, so a length that changed during playback would be treated as it is now. The pause predicate is `position != 0`, the exact opposite of the present loop condition, so the `ASSERT_GT` after the pause still judges the position read once the wait has ended and the player is paused.

One small difference remains: the pause test now sleeps 2 ms between polls instead of 1 ms, so the pause can come about a millisecond later. The test only requires the paused position to lie above 0 and below `kSongLength`, and the song lasts 300 ms, so that does not matter. The pause test ignores the returned positions, which is harmless. No new test is needed, because the existing cases exercise both uses of the shared loop.

@@ -57,29 +57,33 @@
     return s;
 }
 
-// Polls the way the keyboard's watch timer does, only more often, until the position
-// reaches the length; returns every position seen. The limit is generous: only a player
-// that never ends runs into it.
-std::vector<long> pollUntilEnd(MidiFilePlayer& player, std::chrono::milliseconds limit = 10s) {
+// Polls the way the keyboard's watch timer does, only more often, until `reached` holds
+// for the position; returns every position seen, at least one. The limits given are
+// generous: only a player that never gets there runs into them.
+template <class Reached>
+std::vector<long> pollUntil(MidiFilePlayer& player, std::chrono::milliseconds limit, Reached reached) {
     std::vector<long> seen;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         seen.push_back(player.mediaPosition());
-        if (seen.back() == player.mediaLength()) break;
+        if (reached(seen.back())) break;
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return seen;
 }
 
 void expectPlaysToTheEnd(MidiFilePlayer& player, long from = 0) {
-    const std::vector<long> seen = pollUntilEnd(player);
+    const std::vector<long> seen =
+        pollUntil(player, 10s, [&player](long position) { return position == player.mediaLength(); });
     ASSERT_EQ(seen.back(), player.mediaLength()) << "the end was never reached";
+    long previous = from;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] > player.mediaLength() || seen[i] < (i ? seen[i - 1] : from)) {
-            ADD_FAILURE() << "position " << seen[i] << " at poll " << i << " after " << (i ? seen[i - 1] : from)
-                          << ", length " << player.mediaLength();
+        if (seen[i] > player.mediaLength() || seen[i] < previous) {
+            ADD_FAILURE() << "position " << seen[i] << " at poll " << i << " after " << previous << ", length "
+                          << player.mediaLength();
             break;
         }
+        previous = seen[i];
     }
 }
 
@@ -127,9 +131,7 @@
     player.mediaPause();  // before playing: nothing to pause
     EXPECT_EQ(player.mediaPosition(), 0);
     player.mediaPlay();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (player.mediaPosition() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    pollUntil(player, 5s, [](long position) { return position != 0; });
     player.mediaPause();
     player.mediaPause();
     const long paused = player.mediaPosition();
